When a conversion to an int, float, text or bytes refuses a value, the error message should help find the mistake, and today it often does not. A long list passed for an int is printed in full, and if the value's own repr raises an ordinary exception, that exception replaces the promised TypeError or OverflowError. An int too large even for a double fails without naming the member. The text and bytes conversions name the wrong type but do not show the value. Messages should show the refused value, keep it short, and survive a failing repr. Messages for short values in the int and float conversions stay as they are.

The int and float conversions refuse values in two ways. A wrong kind ends in py::type_error, and a value outside the 32-bit range ends in an OverflowError that is set through PyErr_SetString. Both messages are put together at the place of the throw. Where they show the value, they do it with std::string(py::repr(value)) or the same call on index. That one expression causes most of the weakness, because its length has no bound and it can throw.

The length is the simpler half. If list(range(1000)) is given where ToInt32 expects the member state, the TypeError carries the complete repr, which is 4890 characters long. The useful part, "state takes an int, not list", stands at the front of a wall of numbers. The same happens in ToFloat32, whose kind error is built the same way.

The throwing half is worse, because it changes the type of the error. Recent Python versions refuse to turn an int of more than 4300 digits into decimal text by default, and repr raises ValueError for it. ToInt32 handles 10**5000 correctly up to the range check, where overflow is nonzero. It then calls py::repr(index) to build the message, and the ValueError from that call leaves the function. The caller sees a complaint about string conversion where an OverflowError is due. An object with a faulty __repr__ loses its TypeError in the same way.

ToFloat32 has one more gap. An int such as 2**1024 does not fit a double, so PyFloat_AsDouble returns -1.0 with Python's own OverflowError pending, and the function rethrows it unchanged. The type is right, but the text is the general one from the interpreter and does not contain name. A finite 1e39 reaches the range test further down and gets a message with both the member and the value. Two values that fail for the same reason should not be reported so differently.

ToText and BufferBytes stop at the type name. For a dict with a wrong key, "path takes a str or bytes, not int" leaves the user to search for the key. This matters in practice, because configuration and method dictionaries pass their keys through ToText with a fixed label such as "path" or "a name". With a bounded form of the value there is no reason for these two messages to say less than the others.

I put the value's text into one function in the anonymous namespace, ValueText, and give each kind of error one function that uses it. WrongKind returns the py::type_error, so the throw stays visible at the call site. ThrowOutOfRange sets the OverflowError and throws py::error_already_set, and it is marked [[noreturn]] because it never comes back. Wrapping py::repr separately at each of the present call sites would repeat the same fallback code and let the messages drift apart again.

ValueText shows a repr of up to 100 characters whole. A longer one becomes its first 77 characters, three dots and its last 20 characters, which is again 100. Keeping the tail costs little and shows how a list or a number ends. For list(range(1000)) the shown text starts with "[0, 1, 2" and ends with " 996, 997, 998, 999]". A repr of exactly 100 characters is not cut, since the comparison is length <= kValueTextLimit.

The cut has to be made on the Python str and not on the std::string. The converted string is UTF-8, so cutting it at a byte count could split a character, and PyErr_SetString would then receive invalid UTF-8. PyUnicode_Substring counts code points, so each piece is converted to UTF-8 only after it has been cut. Using it through the C API also fits the way these functions already work.

When repr fails, ValueText falls back to text that does not depend on it. For an int it gives the size from bit_length, so 10**5000 reads "an int of 16610 bits". For any other object it gives "<unprintable Foo object>" with the type's name. Where the interpreter allows the long conversion, the same int succeeds in repr and is simply shortened, so the wording depends on the Python version, while the error type is OverflowError in both cases.

The fallback must not swallow everything. A KeyboardInterrupt or SystemExit that arrives during a slow repr is a request to stop, not a defect of the value. The handler therefore rethrows whatever does not match PyExc_Exception. Ordinary exceptions from the repr are dropped on purpose, because the refusal of the value is the error the user needs to see.

In ToFloat32 I translate the failure of PyFloat_AsDouble only when the object passes PyLong_Check and the pending error is an OverflowError. Every other failure, for example an exception raised inside a __float__ method, is still thrown as it stands, since it may carry information that a general range message would hide. The pending error has to be cleared before the new message is built, because ValueText calls into Python and that must not happen with an error already set. The int then gets the same wording as 1e39: "is outside the range of a 32-bit float".

For short values the int and float messages keep their exact text. ToInt32(1.5, "state") gives "state takes an int, not float (1.5)" before and after, and ToInt32(2**40, "state") still reports 1099511627776 with the limits -2147483648 to 2147483647. ToText and BufferBytes gain the value in brackets at the end, so a key 5 reads "path takes a str or bytes, not int (5)". What a caller can notice is therefore that addition, the shortened long values, the error type where repr used to fail, and the new text for ints too large for a double.

No accepted value is affected. The conditions that choose between accepting and refusing stay as they are, and the new functions run only after a value has been refused. The functions that bind members and the other callers keep the same signatures, so none of them has to change.

Tests should pin down the boundary and the error types. A value whose repr has 100 characters should appear whole, and one with 101 characters should appear shortened to 100, ideally with non-ASCII characters near the cut. 10**5000 should raise OverflowError with the member's name from both ToInt32 and ToFloat32, and so should 2**1024 from ToFloat32. A class whose __repr__ raises RuntimeError should still produce the TypeError, while one that raises KeyboardInterrupt should let it through. A __float__ that raises its own ValueError should still surface that ValueError.

@@ -29,6 +29,66 @@
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
+// The most characters of a value's repr that an error message shows. A
+// longer repr keeps its head and its tail, with the mark between them, and
+// fills exactly this many.
+constexpr Py_ssize_t kValueTextLimit = 100;
+constexpr Py_ssize_t kValueTextTail = 20;
+constexpr char kValueTextCut[] = "...";
+constexpr Py_ssize_t kValueTextHead =
+    kValueTextLimit - kValueTextTail -
+    static_cast<Py_ssize_t>(sizeof kValueTextCut - 1);
+
+// The characters from `start` up to `end` of a str, as UTF-8. Cutting the
+// str and not its UTF-8 form keeps every character whole.
+std::string Characters(const py::str& text, Py_ssize_t start, Py_ssize_t end) {
+  const py::str part = py::reinterpret_steal<py::str>(
+      PyUnicode_Substring(text.ptr(), start, end));
+  if (!part) throw py::error_already_set();
+  return std::string(part);
+}
+
+// A refused value as an error message shows it: its repr, shortened when
+// long. The repr may itself fail (Python limits the digits of an int it
+// writes out, and a class can have a faulty __repr__); the message then
+// describes the value instead, so that the refusal is still what the caller
+// sees. Call with no Python error pending.
+std::string ValueText(py::handle value) {
+  try {
+    const py::str text = py::repr(value);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    if (length <= kValueTextLimit) return std::string(text);
+    return Characters(text, 0, kValueTextHead) + kValueTextCut +
+           Characters(text, length - kValueTextTail, length);
+  } catch (const py::error_already_set& error) {
+    // KeyboardInterrupt and SystemExit ask to stop and say nothing about
+    // the value.
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+  if (PyLong_Check(value.ptr())) {
+    return "an int of " + std::string(py::str(value.attr("bit_length")())) +
+           " bits";
+  }
+  return "<unprintable " + TypeName(value) + " object>";
+}
+
+// The TypeError for a value of the wrong kind; `expected` is the kind with
+// its article, such as "an int".
+py::type_error WrongKind(const char* name, const char* expected,
+                         py::handle value) {
+  return py::type_error(std::string(name) + " takes " + expected + ", not " +
+                        TypeName(value) + " (" + ValueText(value) + ")");
+}
+
+// Throws the OverflowError for a value of the right kind outside `range`.
+[[noreturn]] void ThrowOutOfRange(const char* name, const char* range,
+                                  py::handle value) {
+  const std::string message = std::string(name) + ": " + ValueText(value) +
+                              " is outside the " + range;
+  PyErr_SetString(PyExc_OverflowError, message.c_str());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 int ToInt32(py::handle value, const char* name) {
@@ -36,9 +96,7 @@
   // conversions elsewhere; here a float is a mistake of kind, never of
   // value.
   if (PyFloat_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-    throw py::type_error(std::string(name) + " takes an int, not " +
-                         TypeName(value) + " (" +
-                         std::string(py::repr(value)) + ")");
+    throw WrongKind(name, "an int", value);
   }
   // PyNumber_Index returns a new reference, so it is stolen rather than borrowed; borrowing would
   // leak one int per call.
@@ -53,12 +111,9 @@
   if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow != 0 || number < std::numeric_limits<std::int32_t>::min() ||
       number > std::numeric_limits<std::int32_t>::max()) {
-    PyErr_SetString(PyExc_OverflowError,
-                    (std::string(name) + ": " + std::string(py::repr(index)) +
-                     " is outside the 32-bit range of an int "
-                     "(-2147483648 to 2147483647)")
-                        .c_str());
-    throw py::error_already_set();
+    ThrowOutOfRange(name,
+                    "32-bit range of an int (-2147483648 to 2147483647)",
+                    index);
   }
   return static_cast<int>(number);
 }
@@ -71,25 +126,28 @@
                        (Py_TYPE(object)->tp_as_number != nullptr &&
                         Py_TYPE(object)->tp_as_number->nb_float != nullptr);
   if (!numeric || PyUnicode_Check(object) || PyBytes_Check(object)) {
-    throw py::type_error(std::string(name) + " takes a float, not " +
-                         TypeName(value) + " (" +
-                         std::string(py::repr(value)) + ")");
+    throw WrongKind(name, "a float", value);
   }
   const double number = PyFloat_AsDouble(object);
-  // -1.0 is both a valid result and the failure mark, so only a pending error tells them apart. An
-  // int too large for a double fails here, before the range test below.
-  if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // -1.0 is both a valid result and the failure mark, so only a pending error tells them apart.
+  if (number == -1.0 && PyErr_Occurred()) {
+    // An int too large for a double fails here, before the range test below, with an error that
+    // does not name the member; it gets the message of that test instead. Any other error, such as
+    // one raised by a __float__ method, is passed on as it is.
+    if (!PyLong_Check(object) ||
+        !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+    ThrowOutOfRange(name, "range of a 32-bit float", value);
+  }
   // Doubles from here up round to infinity as a 32-bit float (the midpoint
   // between the largest float and 2^128 rounds to even, which is 2^128).
   const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
   // NaN and the infinities skip this test and pass through the cast unchanged, while a finite 1e39
   // is refused instead of turning into infinity.
   if (std::isfinite(number) && std::fabs(number) >= limit) {
-    PyErr_SetString(PyExc_OverflowError,
-                    (std::string(name) + ": " + std::string(py::repr(value)) +
-                     " is outside the range of a 32-bit float")
-                        .c_str());
-    throw py::error_already_set();
+    ThrowOutOfRange(name, "range of a 32-bit float", value);
   }
   return static_cast<float>(number);
 }
@@ -102,8 +160,7 @@
                        static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
   }
   if (!PyUnicode_Check(object)) {
-    throw py::type_error(std::string(name) + " takes a str or bytes, not " +
-                         TypeName(value));
+    throw WrongKind(name, "a str or bytes", value);
   }
   const Py_ssize_t length = PyUnicode_GET_LENGTH(object);
   const int kind = PyUnicode_KIND(object);
@@ -173,8 +230,7 @@
     return std::string(py::reinterpret_borrow<py::bytes>(data));
   }
   if (!PyObject_CheckBuffer(data.ptr())) {
-    throw py::type_error(std::string(name) + " takes bytes, not " +
-                         TypeName(data));
+    throw WrongKind(name, "bytes", data);
   }
   py::buffer buffer = py::reinterpret_borrow<py::buffer>(data);
   py::buffer_info info = buffer.request();
